When a flow layout test that compares a child's whole frame fails, the values GoogleTest prints for the two rectangles are hard to read, and nothing says where the other children or the flow itself ended up. Such a failure should report, in plain numbers, the flow's frame and border and each child's frame and size limits, so the wrong placement can be diagnosed from the output alone. What the tests check stays the same.

The whole-frame checks compare `Frame()` with a `yRect` through a bare `EXPECT_EQ`. `yRect` has an equality operator but declares no stream operator, and its `Print` method has an empty body. GoogleTest therefore most likely falls back to dumping the 16 bytes of the object. The expected rectangle can still be read from the source text of the assertion, but the actual one has to be decoded from hexadecimal. The failure also says nothing about the rest of the layout, although a child's position depends on the children before it, on the border and on the limits.

Take the case with the border "2,3,4,6", where the second child should be at `yRect(2, 28, 31, 102)`. Suppose `uFlow` lost the gap of 5 and started that child at 23. At present the failure shows the actual top edge only as a run of bytes such as 17-00 00-00. With the new message, the report contains "flow frame (0, 0, 99, 108) border (2, 3, 4, 6)" and a line beginning "child 1 frame (2, 23, 31, 102)". The first child's line still ends its frame at 22, so the missing gap is obvious.

I give `FlowCase` a `Describe` method, because it already owns the flow and keeps the children in the order they were added. The numbers are written in the same form as the `yRect` arguments in the assertions, so actual and expected can be compared by eye. Each child's line also carries `MinMax()`, whose four values are minimum width, minimum height, maximum width and maximum height. The comment has to state that order, since the same format otherwise means left, top, right and bottom. The limits matter most for the proportional and aligned cases, where they help to tell a wrong limit from a wrong placement.

The obvious alternative is a `PrintTo` overload for `yRect` in this test source, which would need no change at the assertions. However, it would have to live in the global namespace for argument-dependent lookup to find it. If other test sources in the same binary compare `yRect` values without that overload, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one-definition rule. It would also print only the two compared rectangles and not the siblings. A shared header would be the right home for such a printer, and that is a wider change than this need justifies.

The message is streamed after `EXPECT_EQ`, so `Describe` runs only when a check fails and cannot influence the layout; it only reads stored values. The compared expressions and expected rectangles stay as they are. In the proportional test there are two separate flows, so each assertion must describe its own one, `tall` or `wide`. `std::to_string` and `<string>` are enough for the formatting, so no new include is needed. I see no need for a test of the message text itself, since it serves only a person reading a failure.

@@ -42,6 +42,21 @@
     std::vector<long> Lengths(bool vertical) const {
         std::vector<long> out;
         for (uView* c : children) out.push_back(vertical ? c->Height() : c->Width());
+        return out;
+    }
+    // Written like the arguments of a yRect, to compare with the expected one in a failed check.
+    static std::string Numbers(const yRect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
+    // The whole layout for the message of a failed check: the flow, then one line per child. Limits
+    // read as (minimum width, minimum height, maximum width, maximum height).
+    std::string Describe() const {
+        std::string out = "flow frame " + Numbers(flow->Frame()) + " border " + Numbers(flow->Border());
+        for (size_t i = 0; i < children.size(); ++i) {
+            out += "\nchild " + std::to_string(i) + " frame " + Numbers(children[i]->Frame());
+            out += " limits " + Numbers(children[i]->MinMax());
+        }
         return out;
     }
 };
@@ -89,8 +104,8 @@
     // 22, so the second starts at 22 + 1 + 5 = 28 and takes the rest. Pinned left only, it keeps
     // its own width of 30.
     f.Lay(100, 109);
-    EXPECT_EQ(f.children[0]->Frame(), yRect(2, 3, 95, 22));
-    EXPECT_EQ(f.children[1]->Frame(), yRect(2, 28, 31, 102));
+    EXPECT_EQ(f.children[0]->Frame(), yRect(2, 3, 95, 22)) << f.Describe();
+    EXPECT_EQ(f.children[1]->Frame(), yRect(2, 28, 31, 102)) << f.Describe();
     // Sizes: sum of minimums, gaps and border.
     EXPECT_EQ(f.flow->MinHeight(), 20 + 5 + 0 + 3 + 6);
     EXPECT_EQ(f.flow->MaxHeight(), kViewMaxSize);
@@ -112,11 +127,11 @@
     FlowCase tall({{"direction", "v"}}, {{{"proportional", "2.0"}, {"pin", "lr"}}});
     // The height is 200 / 2.0 = 100, although 300 is available.
     tall.Lay(200, 300);
-    EXPECT_EQ(tall.children[0]->Frame(), yRect(0, 0, 199, 99));
+    EXPECT_EQ(tall.children[0]->Frame(), yRect(0, 0, 199, 99)) << tall.Describe();
     FlowCase wide({{"direction", "v"}}, {{{"proportional", "0.5"}, {"pin", "lr"}}});
     // The width is 300 * 0.5 = 150, and (200 - 150) / 2 = 25 is left on either side.
     wide.Lay(200, 300);
-    EXPECT_EQ(wide.children[0]->Frame(), yRect(25, 0, 174, 299));
+    EXPECT_EQ(wide.children[0]->Frame(), yRect(25, 0, 174, 299)) << wide.Describe();
 }
 
 TEST(uFlowTest, CenterAndAlign) {
@@ -132,8 +147,8 @@
     // The second child is pinned on all four sides but ends at 29 with the first, not at the
     // flow's bottom edge of 79.
     aligned.Lay(100, 80);
-    EXPECT_EQ(aligned.children[0]->Frame(), yRect(0, 0, 9, 29));
-    EXPECT_EQ(aligned.children[1]->Frame(), yRect(10, 0, 19, 29));
+    EXPECT_EQ(aligned.children[0]->Frame(), yRect(0, 0, 9, 29)) << aligned.Describe();
+    EXPECT_EQ(aligned.children[1]->Frame(), yRect(10, 0, 19, 29)) << aligned.Describe();
 }
 
 TEST(uFlowTest, AreaBelowTheMinimumsNeverWraps) {
